When the AgentX master stops reading and more than 1000 notifications wait, the SNMP agent discards the oldest, whatever they said. A lost clear leaves the alarm standing at the manager, and a lost device transition leaves the wrong health there. After an overflow, the manager should still receive, ahead of the waiting notifications and in order, one notification for every alarm point or device health that the overflowed ones leave changed. Memory must stay bounded. The dropped count should cover only notifications that are never sent, and the overflow log line should mention the exception.

The waiting events live in m_events, a SnmpBoundedQueue<Event> with kQueueCapacity set to 1000. Once 1000 events wait, each further Push into it throws away the oldest one. Core::Push learns only that there was no room, and on the first such occasion it says that the oldest are dropped from now on, and counted.

The trouble is that these events are transitions, not samples. An AlarmEvent says that a point was raised or cleared, and nothing later repeats it unless the point changes again. The same holds for a HealthEvent. If the discarded event was the last word on its point or device, the manager keeps a wrong picture for as long as nothing else happens to it.

A concrete case is a point whose raise was already delivered. The master then stalls, the point's clear is queued, and 1000 events about other points follow. At the last of these pushes the queue is full, so the clear is removed, Dropped() is 1 and the agent's thread later gets the 1000 others. The manager goes on showing an alarm that ended. SnmpAlarmIndex also keeps a point's index until the clear releases it, so the next raise would probably reuse the old instance number.

A larger capacity only moves the point at which this starts, and an unbounded queue gives up the protection that the limit is there for. What I want is a bound that does not depend on how long the storm lasts and still preserves the outcome. The number of alarm points and devices is such a bound, because the outcome of any number of transitions of one point is at most one transition.

Another way is to compare with the state model after an overflow and send the differences. That has two awkward sides. The model is changed before the listeners are told, so it can be ahead of the queue, and the comparison would announce changes whose events are still to come. It also holds alarms restored from an earlier run, which no listener was told about, and these would look like missed raises. The discarded events themselves carry exactly what is needed, including the original time of an alarm change, so I work from them.

SnmpBoundedQueue cannot do this as it stands, because its Push pops the oldest item itself and returns only a bool. By the time the caller knows, the event is gone. I therefore give the agent its own EventBacklog with the same Push, Take and Dropped, so the code that takes events from m_events does not need to change. This file then no longer needs the generic queue's header.

EventBacklog keeps the deque of up to 1000 events, and an event that has to leave it goes through Fold. The key for folding is a Subject: the data id, the pointer to the interned texts and the sequence number. The alarm index and the pairing identify a point by the same three values. A health event uses a null texts pointer, which no alarm point has, so a single map serves both kinds.

net_of decides what two successive events of one subject amount to. For alarms, a raise followed by a clear leaves the point as it was, and so does a clear followed by a raise, so both events go. Two events in the same direction should not occur, but if they do, the later one stands. In the clear-then-raise case the manager sees one continuous alarm, which agrees with the current state even though the interruption is lost.

Health has three values, so comparing directions is not enough. HealthChange already carries from, and I keep it in HealthEvent. Folding unknown to online with online to offline gives unknown to offline, which is one offline notification and one dropped event. Folding online to offline with offline to online ends where it began, so nothing is kept and two events count as dropped. Without from, the second case would send a needless online notification.

Order matters as well. Every folded event is older than everything still in the deque, so Take puts the folded ones first. Among themselves they should also follow the time of their last change, not the order of the map keys. A list holds them in that order, and the map points into the list. When an event is merged, the old entry is erased and the result is appended at the end.

With these rules the stalled clear from above comes out right: the clear is folded, Take returns 1001 events with the clear first, and Dropped() is 0. A second case is a point that flaps through 1501 events, beginning and ending with a raise. Today the oldest 501 vanish, so the first delivered event is a clear whose raise is lost. With folding, the first 500 cancel in pairs, event 501 is a raise and is kept, Dropped() is 500 and Take returns 1001 events that start with that raise.

The dropped count changes meaning slightly: it now covers only events that are never sent. The first overflow can therefore happen with Dropped() still 0, and the present test for Dropped() == 1 would miss it or fire at the wrong time. I count the folds separately and let the first one trigger the log line. The line keeps its present wording and gains an ending that names the exception, since "the oldest are dropped" alone would no longer be accurate.

Locking stays as it is in Push: the fold happens under m_mutex, and the log line is written after the lock is released. The extra work on the calling thread is a few map and list operations per overflowing event. As long as there is room, events pass through the deque in the order they came, and nothing is folded. After Take the folded events are cleared together with the deque, so a later overflow starts from nothing.

Tests should pin down the outcome with the master stalled. An alarm cleared just before 1000 other transitions must still be reported as cleared once the master reads again, and before those others. A point that flaps an even number of times among the overflowed events must add nothing of its own. A device that went online and then offline there must yield a single offline notification, and the overflow line must appear once even when nothing has been dropped yet.

@@ -3,10 +3,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <future>
+#include <list>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -18,7 +25,6 @@
 
 #include "outputs/snmp/snmp_alarm_index.h"
 #include "outputs/snmp/snmp_alarm_pairing.h"
-#include "outputs/snmp/snmp_bounded_queue.h"
 #include "outputs/snmp/snmp_objects.h"
 #include "outputs/snmp/snmp_subagent.h"
 #include "outputs/snmp/snmp_tree.h"
@@ -29,7 +35,8 @@
 
 // A walk sees one consistent picture; a new one at most this old.
 constexpr std::chrono::milliseconds kTreeLifetime{1000};
-// Notifications waiting while the master does not read: a storm's worth.
+// Notifications waiting one by one while the master does not read: a storm's
+// worth. Older ones are folded together (EventBacklog).
 constexpr std::size_t kQueueCapacity = 1000;
 // Longer than the AgentX socket's send timeout, twice: a last notification
 // and the close both fail within it when the master has stopped reading.
@@ -38,6 +45,7 @@
 struct HealthEvent {
   unsigned int data_id;
   std::string name;
+  Health from;
   Health health;
 };
 struct AlarmEvent {
@@ -45,6 +53,93 @@
   AlarmChange change;
 };
 using Event = std::variant<HealthEvent, AlarmEvent>;
+
+// What an event is about: one alarm point of a device, or the device's health
+// (no texts).
+using Subject = std::tuple<unsigned int, const AlarmTexts*, unsigned short>;
+
+Subject subject_of(const Event& event) {
+  if (const auto* health = std::get_if<HealthEvent>(&event))
+    return Subject(health->data_id, nullptr, 0);
+  const auto& alarm = std::get<AlarmEvent>(event);
+  return Subject(alarm.data_id, &alarm.change.point.texts(), alarm.change.point.seq);
+}
+
+// The one event that two successive events of a subject amount to; nullopt
+// when the later one takes the earlier one back.
+std::optional<Event> net_of(const Event& earlier, const Event& later) {
+  if (const auto* health = std::get_if<HealthEvent>(&later)) {
+    HealthEvent net = *health;
+    net.from = std::get<HealthEvent>(earlier).from;
+    if (net.from == net.health) return std::nullopt;
+    return Event(std::move(net));
+  }
+  if (std::get<AlarmEvent>(earlier).change.raised != std::get<AlarmEvent>(later).change.raised)
+    return std::nullopt;
+  return later;
+}
+
+// The events waiting for the agent's thread. Beyond `capacity` the oldest are
+// folded into at most one event per subject, the change they leave behind: the
+// manager ends up with the right picture, and the memory is bounded by the
+// number of alarm points and devices however long the storm lasts.
+class EventBacklog {
+ public:
+  explicit EventBacklog(std::size_t capacity) : m_capacity(capacity) {}
+
+  // False when the oldest waiting event was folded to make room for this one.
+  bool Push(Event event) {
+    const bool room = m_queue.size() < m_capacity;
+    if (!room) {
+      Fold(std::move(m_queue.front()));
+      m_queue.pop_front();
+    }
+    m_queue.push_back(std::move(event));
+    return room;
+  }
+  // Everything to send, oldest first: the folded events precede the queue.
+  std::vector<Event> Take() {
+    std::vector<Event> events;
+    events.reserve(m_folded.size() + m_queue.size());
+    for (Event& event : m_folded) events.push_back(std::move(event));
+    for (Event& event : m_queue) events.push_back(std::move(event));
+    m_places.clear();
+    m_folded.clear();
+    m_queue.clear();
+    return events;
+  }
+  // Events that left the queue early, whether or not they are still sent.
+  std::uint64_t Folds() const { return m_folds; }
+  // Events that are never sent.
+  std::uint64_t Dropped() const { return m_dropped; }
+
+ private:
+  void Fold(Event event) {
+    ++m_folds;
+    const Subject subject = subject_of(event);
+    const auto place = m_places.find(subject);
+    if (place == m_places.end()) {
+      m_places.emplace(subject, m_folded.insert(m_folded.end(), std::move(event)));
+      return;
+    }
+    std::optional<Event> net = net_of(*place->second, event);
+    m_folded.erase(place->second);
+    if (net) {
+      place->second = m_folded.insert(m_folded.end(), std::move(*net));
+      ++m_dropped;
+    } else {
+      m_places.erase(place);
+      m_dropped += 2;
+    }
+  }
+
+  std::size_t m_capacity;
+  std::deque<Event> m_queue;
+  std::list<Event> m_folded;  // by the time of their last change
+  std::map<Subject, std::list<Event>::iterator> m_places;  // in m_folded
+  std::uint64_t m_folds = 0;
+  std::uint64_t m_dropped = 0;
+};
 
 // The agent's thread starts with the output; it stops when the output goes.
 class SnmpOutput : public Output {
@@ -98,7 +193,7 @@
   std::mutex m_outsideMutex;
   bool m_cutOff = false;  // guarded by m_outsideMutex
   std::mutex m_mutex;
-  SnmpBoundedQueue<Event> m_events{kQueueCapacity};  // guarded by m_mutex
+  EventBacklog m_events{kQueueCapacity};  // guarded by m_mutex
   std::atomic<bool> m_stop{false};
   SnmpWakeup m_wakeup;
   std::promise<void> m_done;
@@ -118,7 +213,7 @@
 void SnmpAgent::Start() { m_core->Start(m_core); }
 
 void SnmpAgent::HealthChanged(const DeviceState& device, const HealthChange& change) {
-  m_core->Push(HealthEvent{device.DataId(), device.Name(), change.to});
+  m_core->Push(HealthEvent{device.DataId(), device.Name(), change.from, change.to});
 }
 
 void SnmpAgent::AlarmChanged(const DeviceState& device, const AlarmChange& change) {
@@ -145,16 +240,17 @@
 
 void SnmpAgent::Core::Push(Event event) {
   bool room = true;
-  bool first_drop = false;
+  bool first_fold = false;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     room = m_events.Push(std::move(event));
-    first_drop = !room && m_events.Dropped() == 1;
+    first_fold = !room && m_events.Folds() == 1;
     m_wakeup.Wake();
   }
-  if (first_drop)
+  if (first_fold)
     Say(fmt::format("SNMP: {} notifications wait for the AgentX master; the oldest are dropped "
-                    "from now on, and counted",
+                    "from now on, and counted, except one for each alarm or device health that "
+                    "they leave changed",
                     kQueueCapacity));
 }
 
